A new player meets the help dialog before anything else, because the home screen opens it by itself on the first visit. The only thing that closes it is its close button, and on that first showing the button looks exactly as it does on any later one, so someone still reading the pictures gets no cue about how to go on. Please have the close button draw gentle attention to itself after a few seconds when the help is shown for the first time. It must stay pressable throughout. Later openings should look as they do today.

When the dialog enters the running scene, `onEnter` builds the interface and then looks at `SAVE_ID_BOOL_FIRST_ENTER_GAME`. If that flag is still true, this is the first time the help is shown, and the flag is set to false. That is all the dialog does with the knowledge: the first showing and the tenth look identical. Yet the first is special, because the player did not ask for it and may not know that a button has to be pressed to get on with the game.

The need therefore sits in two places that already exist. `onEnter` knows whether this is the first showing, and `buildInterface` wires up `Btn_Close` with a click listener and enables its touches. What is missing is a link between them: on a first showing, the button should begin to move once the player has had a little time with the pictures.

For the movement itself I want to reuse `ButtonBreathAction` from `Form`, which grows a node to 1.1 and brings it back, one second each way, forever. It is the effect the screens already share, so the hint will look familiar and I need no new animation code. A separate pulse with its own period and amplitude would only duplicate it.

The wait needs more care. `Form` offers `delayExecute`, which looks like the obvious tool, but it switches a widget's touches off until the delay is over. That would lock the player into the dialog for the whole wait, which is the opposite of the aim. `scheduleOnce` on the button is the better fit: it leaves touches alone, and because the timer belongs to the button, it goes away with the interface that owns the button.

I choose four seconds for the wait, counted from the moment the dialog enters. The pop-in takes 0.2 seconds of that, so nearly all of it is reading time. A much shorter wait would pull the eye away from the pictures as soon as they appear, and a much longer one would come after most players have started wondering. The value is a matter of taste, so it gets a named constant with a comment that says what it counts.

The start of the hint belongs inside the existing first-showing condition in `onEnter`, right after the flag is cleared. By then the interface has been built, so the button can be looked up. Putting it in `buildInterface` instead would mean reading the saved flag a second time, and it would make the result depend on the flag being cleared only afterwards. With the call inside the condition, there is one test of the flag and one meaning for it.

Closing needs a small counterpart. Suppose the player presses the button 3.9 seconds after the dialog enters. The pop-out lasts 0.3 seconds, so a timer left running would fire in the middle of it and start the button growing while the card is shrinking. Both ways of closing, `onClickedCloseCallBack` and `closeForm`, should therefore drop the pending timer just before they call `closeFormAction`. Both have already passed their guard on `closing_` at that point, so this happens once per close.

If the button is already breathing when the close begins, I let it carry on. Within 0.3 seconds the breath changes the scale very little, and it disappears with the card. The alternative is `stopAllActions` on the button, but that would also cut off any other action running there, perhaps a press effect of the button itself, and it would do so on ordinary openings as well. Cancelling only the timer by its key touches nothing except what this hint has started.

Some concrete cases make the difference clear. With the flag true and the dialog left open, the button today keeps its layout scale at five seconds and at any other time. With the hint, it is still at rest at three seconds, starts to grow at about four, reaches 1.1 at about five and is back at about six, then repeats. With the flag false, the condition in `onEnter` is not met, no timer is created, and the button stays at rest just as it does now.

The edge cases are mild. If the layout fails to load, the root is null, and `getWidget` answers null for a null root, so starting and stopping the hint both do nothing. The same holds for a layout without the button. If the dialog leaves the scene and enters again, the flag is already false, so the rebuilt interface has no hint; that agrees with the existing rule that opening the help once counts as having seen it. One thing still has to be checked: the breath works towards 1.1 and back, so it probably assumes that the layout gives the button a scale of 1.

The button's name will now be needed in the wiring and in the hint, so I give it a constant beside `kBackground` and `kContent` and do the lookup in one small helper. The wiring in `buildInterface` finds the same widget as before and attaches the same listener. The helpers can stay local to this source file, because `ButtonBreathAction` is public on `Form` and the class needs no new member.

A test should open the dialog with the flag true, step past four seconds, and expect the button's scale to rise above its resting value while `isTouchEnabled` stays true during the wait. A second test should do the same with the flag false and expect no movement. A third should close the dialog shortly before four seconds and check that the timer is gone, that the dialog still leaves, and that the callback given to `createDialog` runs once.

@@ -12,11 +12,43 @@
 
 const char* const kBackground = "Panel_Game";
 const char* const kContent = "Panel_Center";
+const char* const kCloseButton = "Btn_Close";
+
+// On the first showing the close button starts to breathe after this many seconds, counted from
+// the entry (the pop-in is part of them): time for the pictures first, then the way out.
+constexpr float kCloseHintDelay = 4.0f;
+// The key of that wait among the close button's timers.
+const char* const kCloseHintTimer = "HelpForm_CloseHint";
 
 #ifndef __ANDROID__
 // Message.json: the keyboard and controller line under the picture (a phone has neither).
 constexpr int kKeysMessage = 403;
 #endif
+
+// The close button under `root`; null when the layout lacks it or was not loaded.
+perch::Widget* closeButton(perch::Node* root) {
+    return GTools::getInstance()->getWidget(root, kCloseButton);
+}
+
+// Lets the close button breathe once kCloseHintDelay has passed. The wait is a timer of the
+// button itself, so it goes with the interface. Form::delayExecute would not do: it takes the
+// button's touches away meanwhile, and the player may close the help at any time.
+void startCloseHint(Form* form, perch::Node* root) {
+    perch::Widget* close = closeButton(root);
+    if (!close) {
+        return;
+    }
+    close->scheduleOnce([form, close](float /*dt*/) { form->ButtonBreathAction(close); },
+                        kCloseHintDelay, kCloseHintTimer);
+}
+
+// Drops a hint that is still waiting, so that it does not start during the pop-out. A button
+// that breathes already goes on doing so and leaves with the card.
+void cancelCloseHint(perch::Node* root) {
+    if (perch::Widget* close = closeButton(root)) {
+        close->unschedule(kCloseHintTimer);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     SaveManage* save = SaveManage::getInstance();
     if (save->getBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, false)) {
         save->setBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, false);
+        // A newcomer did not ask for this dialog and may not know how to leave it.
+        startCloseHint(this, rootWidget.get());
     }
 }
 
@@ -86,7 +120,7 @@
         }
     }
 #endif
-    if (perch::Widget* close = tools->getWidget(root, "Btn_Close")) {
+    if (perch::Widget* close = closeButton(root)) {
         close->addClickEventListener([this](perch::Widget* w) { onClickedCloseCallBack(w); });
         close->setTouchEnabled(true);
     }
@@ -99,6 +133,7 @@
         return;
     }
     closing_ = true;
+    cancelCloseHint(rootWidget.get());
     closeFormAction(rootWidget.get(), kBackground, kContent, [this](perch::Node*) {
         if (func) {
             func();
@@ -112,5 +147,6 @@
         return;
     }
     closing_ = true;
+    cancelCloseHint(rootWidget.get());
     closeFormAction(rootWidget.get(), kBackground, kContent);
 }
